The icon tests check that the main window's icon property has at least the expected length and starts with 48 and 48. For the internet window they check only that its length matches. Blank pixels or swapped colours would pass unnoticed. Nothing checks that the icon timer restores a main window icon that has been lost, or how a single window behaves when it is given the icon directly, before it is shown and after it is hidden and shown again. Please cover these cases, so that a wrong or lost icon fails the tests.

The weak point is what the tests accept as the icon. For the main window they require at least 2 + 48 * 48 words, which is 2306, and they compare words[0] and words[1] with 48. The 2304 words after those two are never read. For the internet window the only check on the result is that wmicon(other).size() equals words.size(). So the tests prove that a property of the right shape arrives, but not that it holds the picture.

A concrete input shows the gap. Suppose the property is 48, 48 and then 2304 zeros, which is a fully transparent icon. The present checks on the main window pass, because the size is 2306 and the first two words are right. With a comparison against appicon, the first pixel of the picture that is not all zero makes the test fail and is named by its coordinates. Swapped red and blue bytes are caught in the same way: an opaque pixel with the bytes 10, 20, 200, 255 must arrive as 0xff0a14c8, and 0xffc8140a no longer passes.

The comparison needs care with how Xlib returns 32-bit items. XGetWindowProperty hands them back as longs, and on a 64-bit system a long is wider than the item. An opaque pixel has its top bit set, so it can come back sign-extended: opaque white is 0xffffffff in the property but may be read as 0xffffffffffffffff. The present wmicon copies the longs unchanged, which is harmless while only small numbers such as 48 are compared. I mask each word with 0xffffffff inside wmicon, so that its callers get the value the property really holds. The width and height words keep their values under that mask.

I put the comparison in a helper, holdspicture, which returns an AssertionResult. Comparing two whole vectors with EXPECT_EQ would also work, but a failure would print long runs of numbers that say little. The helper reports a wrong size or the position of the first wrong pixel instead. It accepts further words after the first picture, because the present check is ASSERT_GE and I do not want to forbid something that it allows. It also checks that the picture has four channels before it steps through the bytes four at a time, and it assumes that the rows are packed without padding.

As the expected picture I take appicon rather than a fresh makeappicon(48). The header describes appicon as the icon that is made on first use and kept for the run, so it is the very picture that should be on the windows. A fresh picture would probably have the same pixels, but that would add an assumption about how appicon is produced. Since appicon is a pointer, the tests assert that it is not null before they read through it.

The second gap is the repeated giving. The header says that the icon is given again every 15 s because some window managers forget it when a window is hidden and shown. The present timer check only looks at the internet window, which has no icon before the tick. That shows a first giving, not a restored icon. The main window is not looked at after the tick at all, so a timer that skipped it would pass.

To imitate the loss I delete _NET_WM_ICON from the main window with XDeleteProperty and check that the property reads as empty. The test then lets the tick run that it already schedules with add_timeout(0, seticontimer), so it does not have to wait 15 s. Afterwards the main window's words must equal the ones read before the loss. The appicon pointer must also be unchanged, which pins down that the picture is kept and not made anew on each tick. Hiding and showing the main window would be a less certain way to lose the icon, because the toolkit might restore it by itself.

The third gap is setwinicon, which the tests do not call directly. Its documented contract is that a window that is not shown yet is left alone. A new test gives the icon to a hidden window, shows the window and expects no property. It then calls setwinicon again and expects the picture.

The same test hides the window, shows it again and calls setwinicon once more. FLTK makes a new X window on that second show, so an implementation that remembered a window as already served would fail here. I deliberately assert nothing between the second show and the second giving, because whether the toolkit carries the icon over is not part of the contract. The test creates mainui when it is missing and calls setapplicon first, so it can run on its own.

The existing checks stay, including the size comparison for the internet window. The file now names std::vector in a helper's signature as well, so I include the vector header directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 
 #include <X11/Xatom.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -33,10 +35,36 @@
                            &count, &after, &data) == Success &&
         data) {
         const unsigned long *p = reinterpret_cast<const unsigned long *>(data);
-        words.assign(p, p + count);
+        // A 32-bit item comes widened to a long: only its lower 32 bits are the property's.
+        for (unsigned long i = 0; i < count; ++i)
+            words.push_back(p[i] & 0xffffffffUL);
         XFree(data);
     }
     return words;
+}
+
+// Takes the icon away from a shown window, as a window manager that forgets it.
+void dropwmicon(Fl_Window *w)
+{
+    XDeleteProperty(fl_display, fl_xid(w), XInternAtom(fl_display, "_NET_WM_ICON", False));
+    XSync(fl_display, False);
+}
+
+// Whether the property's words begin with the RGBA picture: its size, then its pixels as ARGB.
+::testing::AssertionResult holdspicture(const std::vector<unsigned long> &words, const Fl_RGB_Image *icon)
+{
+    const unsigned long w = icon->w(), h = icon->h();
+    if (icon->d() != 4) return ::testing::AssertionFailure() << "the picture is not RGBA";
+    if (words.size() < 2 + w * h || words[0] != w || words[1] != h)
+        return ::testing::AssertionFailure() << "wrong size, " << words.size() << " words";
+    const unsigned char *px = reinterpret_cast<const unsigned char *>(icon->data()[0]);
+    for (unsigned long i = 0; i < w * h; ++i, px += 4) {
+        const unsigned long argb =
+            (static_cast<unsigned long>(px[3]) << 24) | (px[0] << 16) | (px[1] << 8) | px[2];
+        if (words[2 + i] != argb)
+            return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppIcon, PictureIsOpaqueTileWithCardsAndClearCorners)
@@ -69,6 +97,8 @@
     ASSERT_GE(words.size(), 2u + 48 * 48);
     EXPECT_EQ(words[0], 48u);
     EXPECT_EQ(words[1], 48u);
+    ASSERT_NE(appicon, nullptr);
+    EXPECT_TRUE(holdspicture(words, appicon));
 
     // The internet window through its hook, by the timer, which arms itself again.
     static Fl_Double_Window *other = nullptr;
@@ -78,10 +108,17 @@
     synth::settle();
     interneticonwindow = [] { return static_cast<Fl_Window *>(other); };
     EXPECT_TRUE(wmicon(other).empty());
+    // The main window has lost its icon meanwhile: the same tick gives it back, from the kept picture.
+    const Fl_RGB_Image *kept = appicon;
+    dropwmicon(mainui->winMain);
+    EXPECT_TRUE(wmicon(mainui->winMain).empty());
     Fl::add_timeout(0, seticontimer);
     Fl::wait(0.1);
     Fl::wait(0.1);
     EXPECT_EQ(wmicon(other).size(), words.size());
+    EXPECT_TRUE(holdspicture(wmicon(other), appicon));
+    EXPECT_EQ(wmicon(mainui->winMain), words);
+    EXPECT_EQ(appicon, kept);
     EXPECT_TRUE(Fl::has_timeout(seticontimer));
     Fl::remove_timeout(seticontimer);
     interneticonwindow = nullptr;
@@ -100,4 +137,29 @@
     delete other;
 }
 
+TEST(AppIcon, OneWindowGetsTheIconOnlyWhileItIsShown)
+{
+    setupvistatheme();
+    if (!mainui) mainui = new CMainUI;
+    setapplicon(); // makes the icon
+    ASSERT_NE(appicon, nullptr);
+    Fl_Double_Window one(120, 80, "one");
+    one.end();
+    // Given before the window is shown, it is not kept for later.
+    setwinicon(&one);
+    one.show();
+    synth::settle();
+    EXPECT_TRUE(wmicon(&one).empty());
+    setwinicon(&one);
+    EXPECT_TRUE(holdspicture(wmicon(&one), appicon));
+
+    // Hidden and shown again, the window takes it once more.
+    one.hide();
+    one.show();
+    synth::settle();
+    setwinicon(&one);
+    EXPECT_TRUE(holdspicture(wmicon(&one), appicon));
+    one.hide();
+}
+
 } // namespace
